When a class overloads Newindex, an indexed store can end up with the wrong overload. A direct store ignores the value type, so a float can go to an overload that takes a string. The path that reads an element and writes it back takes the last overload, whatever its index type. Both should use the overload that fits the index and best matches the type the access reads, counting int literals for float and assignable classes as fitting the index. If none fits, both report the missing Newindex. Through a class name, a by-reference index must not be treated as the receiver.

Two places in IndexNode need a class's Newindex function, and each picks it in its own way. CheckLValue does so for a direct store such as a[i] = v. AnalyseIndexing does so on the path that has found an Index function in get and needs a setter to write the element back. That second path probably serves stores into a member of an element held by value. When Newindex is a single function, both simply take it and let CheckType judge it. The trouble starts when GetMember returns an OverloadNode.

In AnalyseIndexing the loop over the overloads has no condition at all: it assigns set = o for each one, so the last overload wins. Neither the number of entries nor the index type is looked at. The signature check that follows then runs against a function that may have nothing to do with this index. The check should reject it, even though a suitable overload stands earlier in the same list.

CheckLValue is more careful but still incomplete. It requires 4 entries, or 3 through a class, and an index entry that is Same as the index type. Among the overloads that pass, the last one wins, and the value entry plays no part. The check afterwards cannot notice a bad value type, because the value entry of e is copied from the chosen setter itself. The comment there says that AssignNode checks the assigned value against the target's type, which is the type of the read and not the setter's value type.

Take a class Foo whose Index takes an int and returns float, with Newindex overloads listed as (Foo, int, float) and then (Foo, int, string), each followed by an empty return type. For a[1] = 2.0, both overloads have 4 entries and an int index, so the present loop ends with the string one. The signature built from it matches by construction, and member becomes the string setter. The value 2.0 agrees with the target's float type, so the store is accepted and a float is headed for a function that takes a string. That is worse than an error, since nothing is reported.

For the other path, let Index take an int and return a struct P, with the Newindex overloads (Foo, int, P) and (Foo, string, P) in that order. A write-back for a[1] takes the string overload because it is last. The signature built for the check holds Foo, int, P and an empty return type, so CheckType compares int with string and should fail. If the two overloads are declared in the other order, the same code compiles. The order of declarations should not decide that.

I want one rule for both places, in a local helper called FindSetter. It takes the object type, the index node and the type the access reads, and a single Newindex function is still returned as it is. For an overload set it asks SetterRank about each candidate. An overload with the wrong number of entries or an unsuitable index gets 0 and is out. Any other gets 1, plus 1 if the index type is the same, plus 4 if its value entry is the read type, or plus 2 if its class can be assigned from the read type.

With those ranks, the first example gives 6 for (Foo, int, float) and 2 for (Foo, int, string), so the float setter is chosen. In the second example the int overload gets 6 and the string overload gets 0, whichever comes first. The value weighs more than the exactness of the index on purpose. If an int literal has been read through an Index taking float, the setter that stores the type just read is a better partner than one with an int index and an unrelated value type.

The index test reuses ExactFits and ClassFits alongside Same. ExactFits takes an int literal for a float parameter, and the narrow lambda's overload search probably applies the same leniency when it picks the read function. If the setter search were stricter, an index that can be read would be refused for storing before CheckType had a say. ClassFits matters for the write-back path, which today hands its last overload straight to CheckType: insisting on identical classes there could refuse an index that the check accepts. Being a candidate is not the final word, because CheckType still runs on the chosen function.

I considered calling OverloadNode::Find for the setter, as one does for a getter. It needs an argument node for every parameter, and here the value is only known as a type, so there is no honest node to pass. I also considered rejecting every overload whose value entry does not suit the read type. That would turn some stores accepted today into errors, for instance where a Refindex function returns something other than the stored type. So an unsuitable value type only lowers the rank.

Equal ranks need a decision as well. CheckLValue currently lets the later overload win, and I keep that by comparing with >=. When no value type suits and several overloads have exactly the right index type, the result is therefore the one CheckLValue picks now. The read type is copied and its isRef is cleared before comparing, because AnalyseIndexing sets that flag on type for a write-back, and a reference to float should still match a setter that takes float.

The signatures are also assembled twice, once by the expected lambda and once by hand in CheckLValue. AccessSignature now opens them with the function-pointer kind, the receiver unless the object type is bpClass, and the index. Each caller then appends its own tail: the return type for a read, or the value and an empty return type for a store. In the write-back path the setter's signature used to be made by altering the getter's. Now it starts from the setter, so the pointer kind is the setter's own, as CheckLValue already has it.

A setter that takes its receiver by reference needs a writable base, and both places test entry 0 for isRef. Through a class name there is no receiver, so entry 0 is the index, and a by-reference index would make the code try to turn the class name into a writable object. PrepareReceiver returns early for bpClass. In CheckLValue it runs only when quiet is false, as the rewrite does today. Since MakeWritable can change the base's type, both callers read base->GetType() again before building the setter's signature.

One message changes. If no overload suits the index, the write-back path now reports that the type has no Newindex function, which is what CheckLValue already says, instead of passing an arbitrary overload on to CheckType. I resolve the names of the read type in a local copy before choosing, because the class comparison needs classDef. The node's own type is still set only once the setter has passed its check, so a failed analysis leaves it as before.

Tests should pin down the choice and not just success. For the float and string setters, member after CheckLValue should be the float one in both list orders. For the write-back path with int and string indices, member should be the int setter in both orders and indexGetter should be the Index function. A set without a suitable index should give the Newindex message in both paths. A quiet CheckLValue should leave member alone, and a single Newindex should behave as it does now.

@@ -23,6 +23,17 @@
     if (!arg || !refKind(param.kind) || !refKind(arg->kind) || !param.classDef || !arg->classDef)
         return false;
     return param.classDef->CanBeAssignedFrom(arg->classDef);
+}
+
+// Opens the signature that an indexed access asks of a function: the receiver, left out for access
+// through a class, and the index. The caller appends the entries in which a read and a store
+// differ. The kind of function pointer is the function's own, so it cannot cause a mismatch.
+bpType AccessSignature(const FunctionDef* f, const bpType& object, const bpType* indexType) {
+    bpType e(f->functionType.kind == bpMemFuncPtr ? bpMemFuncPtr : bpFuncPtr);
+    if (object.kind != bpClass)
+        e.templateArgs.push_back(object);
+    e.templateArgs.push_back(indexType ? *indexType : bpType());
+    return e;
 }
 
 // Walks parameter and actual types in step; binds the named template parameter.
@@ -73,6 +84,69 @@
             return f;
     }
     return nullptr;
+}
+
+// How well a Newindex overload suits a store at this index, where the access reads the type read.
+// Zero means that it cannot take the index at all.
+int SetterRank(const FunctionDef* set, INode* index, const bpType& read, bool throughClass) {
+    const std::vector<bpType>& p = set->functionType.templateArgs;
+    // Receiver, index, value and return type make 4 entries, with the index at 1. Through a class
+    // there is no receiver, which leaves 3 entries and the index at 0.
+    const size_t want = throughClass ? 3 : 4;
+    const size_t pos = throughClass ? 0 : 1;
+    const bpType* indexType = index->GetType();
+    if (p.size() != want || !indexType)
+        return 0;
+    const bool sameIndex = p[pos].Same(*indexType);
+    if (!sameIndex && !ExactFits(p[pos], index) && !ClassFits(p[pos], indexType))
+        return 0;
+    // The value weighs more than the exactness of the index: a setter that takes back what was
+    // read is the partner of the function that read it. An unsuitable value type does not rule the
+    // overload out, it only puts it behind the others.
+    const bpType& value = p[pos + 1];
+    int rank = sameIndex ? 2 : 1;
+    if (value.Same(read))
+        rank += 4;
+    else if (ClassFits(value, &read))
+        rank += 2;
+    return rank;
+}
+
+// The Newindex function for a store: the only one there is, or the overload with the best rank.
+// Null when the class has none or no overload takes the index.
+FunctionDef* FindSetter(const bpType* objectType, INode* index, bpType read, VariablesStack* stack) {
+    ClassDef* cls = objectType ? objectType->classDef : nullptr;
+    INode* m = cls ? cls->GetMember(pnNewindex, stack) : nullptr;
+    if (!m)
+        return nullptr;
+    if (m->kind == nkFunctionDef)
+        return static_cast<FunctionDef*>(m);
+    if (m->kind != nkOverloadNode)
+        return nullptr;
+    // An access analysed for writing is typed as a reference, while setters take the plain value.
+    read.isRef = false;
+    FunctionDef* best = nullptr;
+    int bestRank = 0;
+    for (FunctionDef* f : static_cast<OverloadNode*>(m)->overloads) {
+        const int rank = SetterRank(f, index, read, objectType->kind == bpClass);
+        // Of two equally good overloads the later one is taken.
+        if (rank > 0 && rank >= bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Makes the base writable if the setter takes its receiver by reference, as the store would not
+// reach the original otherwise. This can change the base's type. Through a class the first entry is
+// the index, so there is nothing to prepare.
+bool PrepareReceiver(INode* base, const FunctionDef* set, VariablesStack* stack) {
+    const bpType* t = base->GetType();
+    const std::vector<bpType>& p = set->functionType.templateArgs;
+    if (!t || t->kind == bpClass || t->isRef || p.empty() || !p[0].isRef)
+        return true;
+    return MakeWritable(base, stack);
 }
 
 }  // namespace
@@ -548,18 +622,6 @@
     // plain read uses Index.
     INode* getter = cls ? cls->GetMember(refMode ? short(pnRefindex) : short(pnIndex), stack) : nullptr;
     const bool throughClass = objectType && objectType->kind == bpClass;
-    // Builds the signature this access calls for: receiver, index, and the function's own return
-    // type, so the return type cannot cause a mismatch. The receiver is left out for access
-    // through a class. It is called after a function was found in cls, so objectType is not null
-    // by then.
-    auto expected = [&](FunctionDef* f) {
-        bpType e(f->functionType.kind == bpMemFuncPtr ? bpMemFuncPtr : bpFuncPtr);
-        if (!throughClass)
-            e.templateArgs.push_back(*objectType);
-        e.templateArgs.push_back(indexType ? *indexType : bpType());
-        e.templateArgs.push_back(f->returnType);
-        return e;
-    };
     auto narrow = [&](INode* m) -> FunctionDef* {
         if (!m)
             return nullptr;
@@ -582,7 +644,10 @@
                             zbFormat("type %s has no %s function", objectName.c_str(), refMode ? "Refindex" : "Index"));
             return false;
         }
-        bpType e = expected(f);
+        // The function's own return type goes in, so that it cannot cause a mismatch. As f was
+        // found in cls, objectType is not null here.
+        bpType e = AccessSignature(f, *objectType, indexType);
+        e.templateArgs.push_back(f->returnType);
         stack->CheckType(&f->functionType, &e, this, false);
         type = f->returnType;
         type.ResolveNames(stack, this);
@@ -606,33 +671,28 @@
         stack->LogError(this, zbFormat("type %s has no %s function", objectName.c_str(), "Index"));
         return false;
     }
-    INode* setNode = cls->GetMember(pnNewindex, stack);
-    FunctionDef* set = setNode && setNode->kind == nkFunctionDef ? static_cast<FunctionDef*>(setNode) : nullptr;
-    if (setNode && setNode->kind == nkOverloadNode)
-        for (FunctionDef* o : static_cast<OverloadNode*>(setNode)->overloads)
-            set = o;
+    // The setter has to take back what get reads, so the type read helps to choose it. Its names
+    // are resolved first, since assignable classes are compared by their definitions.
+    bpType read = get->returnType;
+    read.ResolveNames(stack, this);
+    FunctionDef* set = FindSetter(objectType, index, read, stack);
     if (!set) {
         stack->LogError(this, zbFormat("type %s has no %s function", objectName.c_str(), "Newindex"));
         return false;
     }
-    bpType e = expected(get);
+    bpType e = AccessSignature(get, *objectType, indexType);
+    e.templateArgs.push_back(get->returnType);
     if (!stack->CheckType(&get->functionType, &e, this, false))
         return false;
-    // If Newindex takes its receiver by reference, the base must be writable too, or the store
-    // would not reach the original. The new analysis can change the base's type, so the first
-    // expected entry is read again.
-    if (!set->functionType.templateArgs.empty() && set->functionType.templateArgs[0].isRef && !objectType->isRef) {
-        if (!MakeWritable(base, stack))
-            return false;
-        if (!throughClass)
-            e.templateArgs[0] = *base->GetType();
-    }
-    // Turns the getter's signature into the setter's. From Foo, int, float this gives Foo, int,
-    // float and an empty return type: the value read through Index is the value stored through
-    // Newindex.
-    e.templateArgs.back() = get->returnType;
-    e.templateArgs.push_back(bpType());
-    if (!stack->CheckType(&set->functionType, &e, this, false))
+    if (!PrepareReceiver(base, set, stack))
+        return false;
+    // The setter's signature starts from the type the base has now. For a getter with Foo, int,
+    // float it is Foo, int, float and an empty return type: the value read through Index is the
+    // value stored through Newindex.
+    bpType store = AccessSignature(set, *base->GetType(), indexType);
+    store.templateArgs.push_back(get->returnType);
+    store.templateArgs.push_back(bpType());
+    if (!stack->CheckType(&set->functionType, &store, this, false))
         return false;
     type = get->returnType;
     type.isRef = true;
@@ -699,40 +759,21 @@
                 stack->LogError(this, "can't change node");
             return false;
         }
-        ClassDef* cls = objectType ? objectType->classDef : nullptr;
-        const bool throughClass = objectType && objectType->kind == bpClass;
-        INode* setNode = cls ? cls->GetMember(pnNewindex, stack) : nullptr;
-        FunctionDef* set = setNode && setNode->kind == nkFunctionDef ? static_cast<FunctionDef*>(setNode) : nullptr;
-        bpType* indexType = index->GetType();
-        if (setNode && setNode->kind == nkOverloadNode) {
-            // Receiver, index, value and return type make 4 entries, with the index at 1. Through
-            // a class there is no receiver, which leaves 3 entries and the index at 0.
-            const size_t want = throughClass ? 3 : 4;
-            const size_t pos = throughClass ? 0 : 1;
-            for (FunctionDef* o : static_cast<OverloadNode*>(setNode)->overloads) {
-                const auto& p = o->functionType.templateArgs;
-                if (p.size() == want && indexType && p[pos].Same(*indexType))
-                    set = o;
-            }
-        }
+        // The type of this node is what the access reads, and AssignNode checks the assigned value
+        // against it, so the setter should take that type. It is used rather than the member's
+        // return type, because member may already be the setter from an earlier call.
+        FunctionDef* set = FindSetter(objectType, index, type, stack);
         if (!set) {
             if (!quiet)
                 stack->LogError(this, zbFormat("type %s has no %s function",
                                                objectType ? objectType->GetName(false).c_str() : "void", "Newindex"));
             return false;
         }
+        if (!quiet && !PrepareReceiver(base, set, stack))
+            return false;
+        // The base's type is read again, since preparing it can have made it a reference type.
+        bpType e = AccessSignature(set, *base->GetType(), index->GetType());
         const auto& sp = set->functionType.templateArgs;
-        if (!sp.empty() && sp[0].isRef && objectType && !objectType->isRef && !quiet) {
-            if (!MakeWritable(base, stack))
-                return false;
-            // The analysis in MakeWritable can give the base a reference type, and the signature
-            // built next must use that one.
-            objectType = base->GetType();
-        }
-        bpType e(set->functionType.kind == bpMemFuncPtr ? bpMemFuncPtr : bpFuncPtr);
-        if (!throughClass && objectType)
-            e.templateArgs.push_back(*objectType);
-        e.templateArgs.push_back(indexType ? *indexType : bpType());
         // The value entry is taken from the setter itself, so this check covers receiver and
         // index; the assigned value is checked by AssignNode against the target's type.
         e.templateArgs.push_back(sp.size() >= 2 ? sp[sp.size() - 2] : bpType());
